The text normalisation tests cover the two passes and the cutting of pieces, but nothing in them checks `LongestLineLength`. A mistake there, such as leaving out the CR or missing a last line that has no break, would pass unnoticed. Please cover it: the existing break-style, already-normal, word-offset and random cases should also check the longest line. New cases should cover a longest line at the start, in the middle and at the end, lone CR bytes, NUL bytes, multi-byte characters, different word offsets and a very long line. The existing checks must stay.

`LongestLineLength` is declared next to the normalisation functions, and its contract is short: the most bytes between two LF bytes or the text's ends, with the CR of a normalised line included. The tests for this header import `CountAddedBytes`, `NormalizedLength`, `NormalizeLineBreaks` and `PieceEnd`, but not this function. The contract has several places where an implementation can be wrong by one byte or by one line, and today no check in these tests would show it.

The result is a plain number, which makes such a mistake hard to see. A normalised text with a wrong byte in it looks wrong, but a longest line that is one byte too short does not. A caller probably uses the value to size something for the widest line, and there a small error would appear only with certain files. I want the tests to state exactly what is counted.

Take the input `"a\rb\nc\r\nd"` from the break-style table. The present lines compare the normalised text with `"a\r\nb\r\nc\r\nd"` and its length with 10, and they stop there. The new lines also expect a longest line of 2, because `a` and its CR stand before the first LF. A version that dropped the CR would give 1. It would pass the present checks and fail the new one.

The break-style table is the natural place for the small cases, because each row already holds the normalised output. I give `Case` a third member, `longest`, and work out each value by hand from `out`. The empty text gives 0, a single break gives 1 because only its CR is counted, and the row with the NUL gives 6: five bytes before the break, NUL included, plus the CR. All the inputs and outputs stay as they are.

I considered leaving that table alone and writing a fully separate one. That would mean repeating the same normalised strings, and the two tables could drift apart. One more column keeps each expectation beside the text it describes. The cases that do not come from normalisation, such as a text with a lone CR, do not fit a table of inputs and normalised outputs, so they get a table of their own.

The already-normal text gets one literal expectation, 29. Its second line, `second line, a little longer`, has 28 characters, and its CR makes 29. The first line comes to 11 and the last to 4, so the answer lies in the middle of the text. An implementation that looked only at the first or the last line would be caught there.

For the test with breaks at every word offset I do not need a reference function. The input is `pad` bytes, a break, `pad % 9` bytes and the same break again. After normalisation the first line has `pad + 1` bytes with its CR, and the second cannot be longer because `pad % 9` is at most `pad`. That also holds for the LF CR style, whose extra empty line has only a CR. With `pad` at 0 the result is 1, and with `pad` at 19 it is 20.

The random test does need an independent answer, so I add `slowLongestLine` beside `slowNormalize`. It goes through the bytes, sets its count back to zero at each LF and keeps the maximum. It follows the same idea as the existing reference: the rule written out so simply that it can be checked by reading. Using the function under test to produce its own expected value would prove nothing.

In the random test I compare both `expected` and the raw `in`. The contract speaks of LF bytes, not of line breaks in general, so it is also defined for text that is not normalised. The random alphabet contains CR, LF, NUL and two bytes above 0x7F, which gives raw inputs with lone CRs and with LFs that no CR precedes. Comparing only the normalised side would leave that half of the definition to a few handwritten rows.

The new table covers what the shared cases leave implicit. The longest line is first, in the middle or last, and the last one has no break after it, so its length has no CR in it. `"abc\r\nabcd"` gives 4 from either line, because the CR brings the first up to the second. `"ab\rcd\n"` gives 5, since a CR alone ends no line here. Three LFs in a row give 0, because there is nothing between them.

Two rows pin down the unit. The two-byte sequence `"\xC3\xA9"` followed by CR LF gives 3, so the count is in bytes and not in decoded characters. The row with a NUL gives 4, so a NUL is an ordinary byte and does not end the scan. That row has to be built with an explicit size, as the table above already does, because a plain literal converted to `std::string` would stop at the NUL.

The neighbouring code cares about the position of a break within a word, and a line scan may well read several bytes at a time too. I therefore vary the length before the line from 0 to 16 and the line itself from 17 to 33, so that its start and end both pass through every offset of an 8-byte word. The head line has at most 17 bytes with its CR, so it never exceeds the line I expect. I check the line unended, ended by a break, and followed by more text.

The last addition is one line of 100000 bytes between blocks of a thousand short ones. The answer is 100001 with the CR. This catches a length kept in a 16-bit type, which none of the small cases would reveal, and it makes the scan continue past the long line without losing the maximum. The text is only a little over a hundred thousand bytes, so the test should cost almost nothing.

Everything needed is already at hand: `std::max` comes from `<algorithm>`, which the reference can use directly, and strings convert to the `std::string_view` parameter. The comment at the top describes only the breaks, so I add what the longest line means there. No existing expectation is dropped or loosened. The expected values follow from the declared contract, so a failure would mean that the function departs from it, and I would then look at the function before touching the tests.

@@ -1,5 +1,7 @@
 // Line-break normalisation: the two passes must agree and every break style
 // must come out as CR LF, whatever the position of the break in a word.
+// The longest line is the most bytes between two LF bytes or the text's ends,
+// so the CR of a normalised line counts and a lone CR ends no line.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "viewers/text/core/TextNormalize.h"
 
 using text::CountAddedBytes;
+using text::LongestLineLength;
 using text::NormalizedLength;
 using text::NormalizeLineBreaks;
 using text::PieceEnd;
@@ -33,25 +36,37 @@
     return out;
 }
 
+// Reference: the longest run of bytes without an LF, counted one by one.
+std::size_t slowLongestLine(const std::string& in) {
+    std::size_t longest = 0, current = 0;
+    for (char c : in) {
+        current = c == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
 }  // namespace
 
 TEST(TextNormalize, BreakStyles) {
     struct Case {
         std::string in, out;
+        std::size_t longest;  // of out
     } cases[] = {
-        {"", ""},
-        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd"},
-        {"a\n\rb", "a\r\n\r\nb"},  // LF CR is two breaks
-        {"\r", "\r\n"},
-        {"\n", "\r\n"},
-        {"\r\n", "\r\n"},
-        {"\r\r\n\n", "\r\n\r\n\r\n"},
-        {std::string("abc\0d\ref", 8), std::string("abc\0d\r\nef", 9)},  // NUL passes
-        {"x\r", "x\r\n"},
+        {"", "", 0},
+        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd", 2},
+        {"a\n\rb", "a\r\n\r\nb", 2},  // LF CR is two breaks
+        {"\r", "\r\n", 1},
+        {"\n", "\r\n", 1},
+        {"\r\n", "\r\n", 1},
+        {"\r\r\n\n", "\r\n\r\n\r\n", 1},
+        {std::string("abc\0d\ref", 8), std::string("abc\0d\r\nef", 9), 6},  // NUL passes
+        {"x\r", "x\r\n", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormalizeLineBreaks(c.in), c.out) << "input of " << c.in.size() << " bytes";
         EXPECT_EQ(NormalizedLength(c.in.data(), c.in.size()), c.out.size());
+        EXPECT_EQ(LongestLineLength(c.out), c.longest) << "input of " << c.in.size() << " bytes";
     }
 }
 
@@ -59,6 +74,7 @@
     const std::string text = "first line\r\nsecond line, a little longer\r\n\r\nlast";
     EXPECT_EQ(CountAddedBytes(text.data(), text.size()), 0u);
     EXPECT_EQ(NormalizeLineBreaks(text), text);
+    EXPECT_EQ(LongestLineLength(text), 29u);  // the second line and its CR
 }
 
 TEST(TextNormalize, BreaksAtEveryOffsetOfAWord) {
@@ -67,6 +83,8 @@
         for (const char* brk : {"\r", "\n", "\r\n", "\n\r"}) {
             const std::string in = std::string(pad, 'x') + brk + std::string(pad % 9, 'y') + brk;
             EXPECT_EQ(NormalizeLineBreaks(in), slowNormalize(in)) << "pad " << pad;
+            // The first line is never the shorter one; its CR counts.
+            EXPECT_EQ(LongestLineLength(slowNormalize(in)), pad + 1) << "pad " << pad;
         }
     }
 }
@@ -80,6 +98,8 @@
         const std::string expected = slowNormalize(in);
         EXPECT_EQ(NormalizedLength(in.data(), in.size()), expected.size());
         EXPECT_EQ(NormalizeLineBreaks(in), expected);
+        EXPECT_EQ(LongestLineLength(expected), slowLongestLine(expected));
+        EXPECT_EQ(LongestLineLength(in), slowLongestLine(in));  // lone CRs and LFs too
     }
 }
 
@@ -89,6 +109,48 @@
     const std::size_t written = NormalizeLineBreaks(in.data(), in.size(), out.data(), 6);
     EXPECT_LE(written, 6u);
     EXPECT_EQ(out.substr(6), "####");
+}
+
+TEST(TextNormalize, LongestLineCountsTheBytesBetweenLineFeeds) {
+    struct Case {
+        std::string in;
+        std::size_t longest;
+    } cases[] = {
+        {"abcd", 4},                      // no break at all
+        {"abcd\r\nab\r\na", 5},           // the first line, its CR included
+        {"a\r\nabcd\r\nab\r\n", 5},       // one in the middle
+        {"a\r\nab\r\nabcd", 4},           // the last, which no break ends
+        {"abc\r\nabcd", 4},               // equal, because the CR counts
+        {"ab\rcd\n", 5},                  // a lone CR ends no line
+        {"\n\n\n", 0},                    // nothing between the LFs
+        {"\xC3\xA9\r\n", 3},              // bytes, not characters
+        {std::string("a\0b\r\n", 5), 4},  // NUL is a byte like any other
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LongestLineLength(c.in), c.longest) << "input of " << c.in.size() << " bytes";
+    }
+}
+
+TEST(TextNormalize, LongestLineIsFoundAtEveryOffsetOfAWord) {
+    // The longest line starts and ends at each offset of an 8-byte word.
+    for (std::size_t before = 0; before < 17; ++before) {
+        const std::string head = std::string(before, 'x') + "\r\n";
+        for (std::size_t length = 17; length < 34; ++length) {
+            const std::string open = head + std::string(length, 'y');
+            const std::string ended = open + "\r\n";
+            EXPECT_EQ(LongestLineLength(open), length) << "before " << before;
+            EXPECT_EQ(LongestLineLength(ended), length + 1) << "before " << before;
+            EXPECT_EQ(LongestLineLength(ended + head), length + 1) << "before " << before;
+        }
+    }
+}
+
+TEST(TextNormalize, LongestLineMayBeVeryLong) {
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "ab\r\n";
+    const std::string in = lines + std::string(100000, 'x') + "\r\n" + lines;
+    EXPECT_EQ(LongestLineLength(lines), 3u);
+    EXPECT_EQ(LongestLineLength(in), 100001u);
 }
 
 TEST(TextNormalize, PiecesEndAfterALineBreakAndAddUpToTheText) {
